Several failure cases for the embedded name databases accept any internal error at all, so they stay green when the wrong check fires. This affects the truncated grammar and OPN bodies, the blob with a damaged body byte and the OPN blob with a broken stream checksum. The OPN bound case compares the condition text but ignores which module and source file raised it. Make these cases state the exact condition they expect, with its origin verified, so that a check that is lost or moved shows up as a test failure.

The weakness is in how some cases judge a failure. `failure_of` returns the condition text of the internal error, or an empty string when none is raised. The two truncation tests and the failed-construction test only compare that text with `""` through `EXPECT_NE`. That proves that something was refused, but not that the intended check refused it.

This matters because the loader has several checks in a row, and a later one can hide the loss of an earlier one. If the frame check stopped comparing the CRC, the image with byte 12 flipped might still be refused by some later check in the body walk, or it might load. In the first situation the present assertion passes, although the protection that the case is about is gone. The comment in that test already says that the image fails its CRC trailer, so the assertion should say the same.

The test for an altered body byte already does this properly. It recomputes the CRC with the reference routine, finds the first trailer byte that differs and expects exactly that byte's condition. The failed-construction test needs the same computation for its own damaged image. I therefore move it into a small function, `trailer_condition_of`, placed right after `reference_crc32_bzip2`, and both tests call it. Copying the four condition texts and the loop into a second test would work as well, but then two lists would have to follow any rewording in the library.

The function returns the condition of the first differing trailer byte, or an empty string when all four match. The empty result takes over the role of `first` reaching 4 in the present loop. Each caller asserts that the result is not empty before using it. Without that guard, an image whose trailer still matched would give an expected text of `""`, and a load without any error would then count as a pass.

An alternative is to write the expected trailer condition as a literal in the failed-construction test. I would have to work out by hand which CRC byte differs first for one particular image, and any change to the sample data could make that literal wrong. Deriving it from the image with the independent CRC routine avoids this, and it does not borrow the answer from the code under test.

In the failed-construction test the same condition applies twice. The first `get_mgr` fails and leaves `m_mgr` null, and the static getter then starts the build again from the same blob. Both must report the same trailer condition, because nothing about the source has changed between them. Comparing both with one `condition` variable expresses that directly, and the null checks on the slot stay where they are.

The OPN half of that test flips the last byte of the compressed stream, which belongs to the checksum of the zlib stream itself. The expected failure is the decompression call, so I compare with the condition that names `zlib_uncompress` and the OPN constants. `zlib_uncompress` is documented to return an error for a damaged stream, so the frame check is never reached. If that error were ignored one day, the decompressed bytes would probably be intact and the load might succeed, or a later check might fail. The exact text separates these outcomes.

For the truncated grammar bodies the expected condition depends on where the cut falls, and there are three situations. A cut right after a section's closing 0x00 leaves whole sections but fewer than eight, so the count check with `pointer_index` must fire. A cut inside a string leaves no terminator before the bound, so the string check must fire. Any other cut comes right after a 0x00, where the walk still needs another byte, so the plain `index < data_size` check must fire.

To recognise the first situation I collect the body sizes of the first 0 to 7 sections, using the same writer that produces the full body. Looking for three 0x00 bytes in a row would also work for records with values, but it makes the test depend on a byte pattern that the reader has to decode. The sizes say plainly what a section end is. The other two situations need only the last byte kept: nonzero means the cut is inside a string, because every string ends in 0x00.

The empty prefix needs care, since `body[length - 1]` would read before the start when `length` is 0. The set of section ends contains 0, the size of a body with no sections, so length 0 takes the first branch and never reaches that access. At length 1 the only byte is the first character of a key, because the writer refuses empty strings, so the expected text is `index < data_size && data[index] == 0`. Today both lengths are accepted with any non-empty text, even one about a duplicate key.

The truncated OPN bodies are simpler. The entries 0, 8855, 0xFFFFFFFF and 4125 take 1, 2, 5 and 2 bytes after the 4-byte count, so the body has 14 bytes and the loop tries lengths 0 to 13. Each of these cuts takes away bytes that the count or a later integer needs, so the reader must run into the trailer and report `index < (data_size - 4)`. For example, at length 6 the body holds the count 4, the byte 0x00 and the byte 0x97, which has its high bit set and announces another byte that is missing. The present line would also accept `shift <= 35` or `enum_count > 0` there, while the new line accepts only the bound condition.

For lengths below 4 the count itself is incomplete. I expect the same bound condition there, since the table cannot start before the count is complete and no byte before the trailer is left for it. How the library reads the count is its own affair and probably happens byte by byte. The test does not depend on that, only on the reported text.

The bound test for `get_integer` has the reverse gap. It compares the text, but it catches the exception itself and so skips the checks of `internal_error_of`, which also compares the module with `PGMDEV` and the file with the expected source file. Calling `failure_of` there adds both checks and drops the hand-written `try` block. The case where the integer is read without an error is still caught, because the result is then an empty string and the comparison fails. The bounds 0 to 4 and the message naming the bound stay.

Nothing in the library has to change for this, and no case disappears: each truncated length, each altered position and each bound is still tried. What the tests pin down is the pairing of a given kind of damage with the check that must catch it. The cost is that rewording one of these conditions in the library now means updating more tests, which I accept because the other damage cases for these databases compare exact texts in the same way. I keep the length, position or bound in the failure messages, so a mismatch still points at the input that caused it.

@@ -108,6 +108,22 @@
     }
   }
   return ~reg;
+}
+
+// The condition that the frame check reports for an image with a good magic whose trailer is not
+// the CRC of the bytes before it: that of the first trailer byte that differs. Empty when all four
+// bytes match, so callers assert that it is not before they expect it.
+std::string trailer_condition_of(const Bytes& image) {
+  const char* const byte_checks[] = {
+      "BYTE(crc32) == data[data_size-4]", "BYTE(crc32 >> 8) == data[data_size-3]",
+      "BYTE(crc32 >> 16) == data[data_size-2]", "BYTE(crc32 >> 24) == data[data_size-1]"};
+  // The CRC covers everything except the four trailer bytes.
+  const Bytes covered(image.begin(), image.end() - 4);
+  const uint32_t crc = reference_crc32_bzip2(covered);
+  for (int i = 0; i < 4; ++i) {
+    if (((crc >> (8 * i)) & 0xFF) != image[image.size() - 4 + i]) return byte_checks[i];
+  }
+  return "";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,22 +213,15 @@
 // matches, before any parsing (the damaged byte would otherwise break the body walk).
 TEST(DdbFrame, AlteredBodyByteFailsAtTheFirstDifferingTrailerByte) {
   const Bytes valid = grammar_image(sample_sections());
-  const char* const byte_checks[] = {
-      "BYTE(crc32) == data[data_size-4]", "BYTE(crc32 >> 8) == data[data_size-3]",
-      "BYTE(crc32 >> 16) == data[data_size-2]", "BYTE(crc32 >> 24) == data[data_size-1]"};
   // 10 is the first body byte after the magic, and size - 5 is the last one before the trailer.
   for (size_t position : {size_t{10}, size_t{15}, valid.size() - 5}) {
     Bytes image = valid;
     image[position] ^= 0x01;
-    // The CRC covers everything except the four trailer bytes.
-    const Bytes covered(image.begin(), image.end() - 4);
-    const uint32_t crc = reference_crc32_bzip2(covered);
-    int first = 0;
-    while (first < 4 && ((crc >> (8 * first)) & 0xFF) == image[image.size() - 4 + first]) ++first;
     // At least one of the four bytes must change, otherwise the damaged image would still pass the
     // frame check.
-    ASSERT_LT(first, 4);
-    EXPECT_EQ(failure_of([&] { build_grammar(image); }), byte_checks[first]) << position;
+    const std::string condition = trailer_condition_of(image);
+    ASSERT_NE(condition, "") << position;
+    EXPECT_EQ(failure_of([&] { build_grammar(image); }), condition) << position;
   }
 }
 
@@ -267,12 +276,28 @@
 }
 
 TEST(DdbGrammarParse, EveryTruncatedBodyIsRefused) {
-  const Bytes body = ddb_writer::grammar_body(sample_sections());
-  // Every strict prefix of the body, even with a valid CRC, must fail somewhere: on the section
-  // count, a missing terminator or the bound.
+  const std::vector<Section> sections = sample_sections();
+  const Bytes body = ddb_writer::grammar_body(sections);
+  // The lengths at which a prefix holds whole sections only, from none of them to all but the
+  // last.
+  std::set<size_t> section_ends;
+  for (size_t count = 0; count < sections.size(); ++count) {
+    const std::vector<Section> leading(sections.begin(), sections.begin() + count);
+    section_ends.insert(ddb_writer::grammar_body(leading).size());
+  }
+  // Every strict prefix of the body, even with a valid CRC, must fail, and the place of the cut
+  // decides on which check: the section count, a missing terminator or the bound.
   for (size_t length = 0; length < body.size(); ++length) {
     const Bytes image = framed(Bytes(body.begin(), body.begin() + length));
-    EXPECT_NE(failure_of([&] { build_grammar(image); }), "") << length;
+    // A cut that is neither at a section end nor inside a string follows a 0x00, where the walk
+    // needs one more byte. Length 0 counts as a section end, so length - 1 is a valid position.
+    const char* condition = "index < data_size";
+    if (section_ends.count(length) != 0) {
+      condition = "pointer_index == DWORD(PGMDEV_DDB_GRAMMAR_ENUM::MAX)";
+    } else if (body[length - 1] != 0) {
+      condition = "index < data_size && data[index] == 0";
+    }
+    EXPECT_EQ(failure_of([&] { build_grammar(image); }), condition) << length;
   }
 }
 
@@ -486,11 +511,13 @@
   // trailer.
   damaged[12] ^= 0x20;
   install<GRAMMAR>(compress(damaged), size_of(damaged));
-  EXPECT_NE(failure_of([] { GRAMMAR::get_mgr(); }), "");
+  const std::string condition = trailer_condition_of(damaged);
+  ASSERT_NE(condition, "");
+  EXPECT_EQ(failure_of([] { GRAMMAR::get_mgr(); }), condition);
   EXPECT_EQ(GRAMMAR::m_mgr, nullptr);
-  // A static getter on an empty slot tries the build again and fails again, still leaving nothing
-  // behind.
-  EXPECT_NE(failure_of([] { GRAMMAR::get_package_grammar("QZ40BF256C6N", true); }), "");
+  // A static getter on an empty slot tries the build again and fails again on the same check,
+  // still leaving nothing behind.
+  EXPECT_EQ(failure_of([] { GRAMMAR::get_package_grammar("QZ40BF256C6N", true); }), condition);
   EXPECT_EQ(GRAMMAR::m_mgr, nullptr);
 
   const Bytes good = grammar_image(sample_sections());
@@ -511,7 +538,8 @@
   Bytes bad_check = compress(opn);
   bad_check.back() ^= 0x01;  // the stream's own checksum
   install<OPN>(bad_check, size_of(opn));
-  EXPECT_NE(failure_of([] { OPN::get_mgr(); }), "");
+  EXPECT_EQ(failure_of([] { OPN::get_mgr(); }),
+            "zlib_uncompress(data, &data_size, PGMDDB_OPN_DATA, PGMDDB_OPN_CMP_LENGTH) == ZLIB_OK");
   EXPECT_EQ(OPN::m_mgr, nullptr);
   install<OPN>(compress(opn), size_of(opn));
   EXPECT_EQ(OPN::get_dev_opn_enum(0), 7u);
@@ -616,12 +644,10 @@
   // condition instead of returning.
   for (unsigned int bound = 0; bound <= 4; ++bound) {
     unsigned int index = 0;
-    try {
-      mgr.get_integer(index, image.data(), bound);
-      ADD_FAILURE() << "bound " << bound << " read an integer";
-    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& error) {
-      EXPECT_STREQ(error.what(), "index < (data_size - 4)") << "bound " << bound;
-    }
+    // An empty result here means that an integer was read.
+    EXPECT_EQ(failure_of([&] { mgr.get_integer(index, image.data(), bound); }),
+              "index < (data_size - 4)")
+        << "bound " << bound;
   }
 }
 
@@ -655,9 +681,11 @@
 TEST(DdbOpnParse, EveryTruncatedBodyIsRefused) {
   // 0xFFFFFFFF takes the full five bytes, so the prefixes include cuts inside a long integer.
   const Bytes body = ddb_writer::opn_body({0, 8855, 0xFFFFFFFF, 4125});
+  // Wherever the cut falls, in the count, between two integers or inside one, the bytes still
+  // needed would lie in the trailer, so the bound is what must refuse the image.
   for (size_t length = 0; length < body.size(); ++length) {
     const Bytes image = framed(Bytes(body.begin(), body.begin() + length));
-    EXPECT_NE(failure_of([&] { build_opn(image); }), "") << length;
+    EXPECT_EQ(failure_of([&] { build_opn(image); }), "index < (data_size - 4)") << length;
   }
 }
 
